The shell tests of `mkdict` list a test directory without any name that starts with a dot, so a hidden temporary file left behind by a run goes unnoticed. The listing should show such files. The tests for refused outputs and inputs, and for writing through a symbolic link, should also fail when a run leaves an unexpected file in the test directory, because leaving no debris is part of what `mkdict` promises.

`Entries` drops a name whenever its first character is a dot. The comment gives the reason: `Cli` puts `.out` and `.err` into the same directory. The filter is much wider than that reason, though. `DosCreateReplacement` writes a new file under a temporary name in the target's directory, and that name is a hidden one unless the caller supplies its own. A leftover of that kind is exactly what a listing after `mkdict` should reveal, and it is what the filter hides.

Take a directory that holds `list.txt`, `.out`, `.err` and a leftover called `.tmp1`. Under the present condition `Entries` returns just `list.txt`, so a comparison with that one name passes despite the debris. When only `.out` and `.err` are excluded by their full names, the result is `.tmp1` and `list.txt`, and the same comparison fails. For a directory without a leftover, both conditions give `list.txt`, so existing comparisons should keep their expected lists. That rests on `mkdict` cleaning up after itself, which is its documented behaviour.

The loop over refused runs has a related gap. After each row it checks that `list.txt` and `e.vcb` keep their bytes and that `new.vcb` does not exist, but a file under any other name would pass. I want to take the listing just before each run and compare it just after. A fixed list of expected names would be awkward, because the `full` device node exists only where `mknod` succeeds, and a listing taken on the spot already accounts for that. Taking it per row rather than once before the loop also means that one row's leftover is reported against that row and does not make every later row fail too. The `new.vcb` check stays, since it names the most likely mistake directly.

The run through `out.vcb` deserves the same comparison. That name is a link to `sub/real.vcb`, and the temporary file belongs beside the real target. If it were created beside the link instead and then forgotten, it would sit in the test directory, where the present lines do not look. `out.vcb` and `sub` are both made before the run, so the listing taken before it already contains them, and a successful replacement must leave the names in that directory as they were.

An alternative is to move the captured output outside the test directory, so that `Entries` needs no exclusions. That would change how every command is run for no further gain, whereas naming the two files keeps the matter inside the helper. The first listing in a test may be taken before `.out` and `.err` exist and the next one after, but since both names are always excluded, their appearance cannot upset a comparison. The sort still makes two listings comparable whatever order the directory iterator gives. The comment above `Entries` has to change as well, because it describes the wider filter.

@@ -160,12 +160,16 @@
     return r;
 }
 
-// Names starting with a dot are passed over because Cli puts .out and .err in the same directory.
+// Passes over .out and .err alone, which Cli puts in the same directory. Any other name that
+// starts with a dot is listed: the temporary file of a replacement can have a hidden name, and one
+// that was left over has to show.
 // The sort is needed since a directory iterator promises no order.
 std::vector<std::string> Entries(const TempDir& dir) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string()[0] != '.') names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name != ".out" && name != ".err") names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -299,6 +303,9 @@
     };
     for (const Case& c : cases) {
         if (!device && std::string(c.arguments).find("full") != std::string::npos) continue;
+        // Taken afresh for each row, so that a file left over by one row is not held against the
+        // rows after it.
+        const std::vector<std::string> entries = Entries(dir);
         const Result r = Cli(dir, c.arguments);
         EXPECT_EQ(r.status, 1) << c.arguments;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
@@ -307,6 +314,8 @@
         EXPECT_EQ(ReadBytes(dir.file("list.txt")), list) << c.arguments;
         EXPECT_EQ(ReadBytes(dir.file("e.vcb")), dictionary) << c.arguments;
         EXPECT_FALSE(std::filesystem::exists(dir.file("new.vcb"))) << c.arguments;
+        // A refused run adds no file under any other name either, and takes none away.
+        EXPECT_EQ(Entries(dir), entries) << c.arguments;
     }
     // The pipe must still be a pipe: replacing it by rename would have left a regular file under
     // the same name.
@@ -320,9 +329,14 @@
     // file it leads to.
     ASSERT_EQ(symlink("sub/real.vcb", dir.file("out.vcb").c_str()), 0);
     CompileDictionary(dir.file("sub/real.vcb"), {"old"});
+    const std::vector<std::string> entries = Entries(dir);
     const Result r = Cli(dir, "mkdict -o out.vcb list.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out.vcb")));
+    // The link and "sub" were there before the run, so the link's own directory must list the same
+    // names after it. A temporary file made beside the link and not beside its target would show
+    // here if it stayed.
+    EXPECT_EQ(Entries(dir), entries);
     EXPECT_EQ(CollectFrom(dir.file("sub/real.vcb"), "*").words, (std::vector<std::string>{"cat", "dog"}));
     // The directory the link leads to must hold real.vcb and nothing else, so no temporary file
     // may stay there either.
